In the list of last changes, a line can show the same text for the value before and the value after, although the two differ. This happens when long values differ only beyond the shortened text, and it can also happen when values of different kinds are written alike. The Take back button's accessible name has the same weakness. When the two shortened texts are the same, the line should show the part where the values first differ, or name their kinds if only the kinds differ. The button should be named by the same text. Lines that already show different values keep their wording.

Each line of the history exists to say what a value was and what it is now. At present `lineText` gets both halves from `valueText`, which calls `valueAsText` with the limit `shownOfValue`, that is 200. Each value is shortened on its own, without regard to the other one. Nothing checks whether the two results still differ.

For short settings that is fine. A change may also be a long string or a long array, however, because the history treats any value other than a dictionary as one leaf. If two such values share their beginning and differ further on, both shortened texts are the same. The sentence then reads "was X, is X", which looks like an error and tells the reader nothing.

Take a string of 250 letters `a` followed by `x`, which is changed to 250 letters `a` followed by `y`. As JSON each text is 253 characters long with its quotes, and the first difference is at index 251. Assuming `valueAsText` keeps the beginning when it shortens, the present lines show only letters `a` on both sides. With the new lines the shared start is 251 less 40, which is 211. The line then shows an ellipsis, 40 letters `a` and `x"` for the old value, and the same with `y"` for the new one.

The second way to get equal texts is the kind of the value. `valueAsText` writes JSON, which has no type of its own for dates or data. A date and a string with the same characters therefore probably come out alike, even when they are short. In that case there is no differing part to show, so the useful information is the kind: the new line reads like `"..." (date)` on one side and `"..." (string)` on the other.

The simplest alternative is a larger `shownOfValue`. That only moves the point at which the problem begins, and it makes every long value take more room in a narrow pane. Showing values in full is worse still for the same reason. I would rather keep the limit and choose a better part of the text in the few cases where the beginning is useless.

I also considered always showing the part around the first difference. That would change lines that are already readable, and the beginning of a value is usually the part that people recognise. So `changeTexts` first builds the two texts exactly as now and returns them when they differ. Only when they are equal does it ask `valueAsText` for the whole texts. This keeps the wording of ordinary lines, and it avoids building the full text of a large value unless it is needed.

When the whole texts differ, `std::mismatch` finds the first difference. I use the overload with both end iterators, because the texts may have different lengths. Both parts start at the same position, up to `shownBeforeDifference` characters before the difference, so the reader sees the same lead-in twice and then the place where the values diverge. If the difference lies within the first 40 characters, the start is clamped to 0.

`partText` takes at most `shownOfValue` characters of the value and puts an ellipsis at each end where something is left out. The ellipses come on top of that limit, so a part can be two characters longer than 200. I accept that, since the limit is about the room a value takes and not about an exact width. The difference always falls within the part, because it lies about 40 characters after the start and the part may have 200.

A position in a `QString` counts UTF-16 units, so a cut could separate the two surrogates of one character, such as an emoji, and show a broken glyph. `wholeCharacterAt` moves such a position back by one, and `partText` uses it for both ends. It also has to accept a position equal to the length of the text, because the end is often exactly that, so it checks the bound before it reads a character. I do not try to keep JSON escapes or combining marks together: a cut there looks slightly odd but stays legible.

A null value needs no special branch. `valueText` gives "not stored" for it, while any stored value is given as JSON, where a string has quotes. The two can therefore not be equal, and `changeTexts` returns early. `kindText` still names every enumerator of `PropertyListValue::Kind` in its `switch`, so that the compiler can warn if a kind is added later. The kinds that no settings file holds share a neutral phrase, so the parentheses are never empty.

One case remains where both sides read the same: two arrays whose elements differ only in kind. The kinds of the arrays themselves are equal and so are the whole texts, so `changeTexts` returns the texts as they are today. Explaining that would need a walk through the nested values and a way to name a position in them, which is too much for one line of history.

The button must agree with its line. Its accessible name is "Take back to %1" with the old value, and a screen reader user who hears the shared beginning is no better off than someone who reads it. I therefore compute the two texts once per change in `showLines` and use them for both the sentence and the name. What the button takes back still comes from `line.change`, which holds the complete values, so the shorter text affects only what is displayed.

Direction needs some care as well. `valueText` passes stored values through `leftToRight`, and the new parts go through it too, including their ellipses, so that the marks enclose the whole part. The kind in parentheses stands outside those marks, because it is a translated word that belongs to the sentence. Both strings are filled in with the `arg` overload that takes several arguments at once, so a percent sign inside a value is not taken for a placeholder.

A test can go through `lines()`, which the details pane already returns to its own callers. It should pin down that two long strings with a late difference give a line that contains both differing ends, and that a change between short values reads exactly as before. A further case should put an emoji across the start of the part and check that no lone surrogate appears. The date and string case is worth a test too, because it depends on how `valueAsText` writes dates, which still has to be checked.

@@ -6,6 +6,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 
 #include "Edits/EditTable.h"
 #include "History/HistoryText.h"
@@ -15,8 +16,18 @@
 namespace QRVWindow {
 namespace {
 
-// The limit passed to valueAsText for each value shown in a line.
+// The limit passed to valueAsText for each value shown in a line. A part from the middle of a value
+// has at most so many characters, too, besides its ellipses.
 constexpr qsizetype shownOfValue = 200;
+
+// How much of what two long values have in common is shown before their first difference.
+constexpr qsizetype shownBeforeDifference = 40;
+
+// The two values of a change as a line shows them.
+struct ChangeTexts {
+    QString before;
+    QString after;
+};
 
 // Seconds since 1970 become milliseconds; for example, 1.5 s gives 1500 ms. The date and time use
 // a fixed numeric pattern.
@@ -28,12 +39,79 @@
                               QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
+// The position, or the one before it where a cut would separate the surrogates of one character.
+qsizetype wholeCharacterAt(const QString& text, qsizetype position) {
+    const bool isInside = position > 0 && position < text.size() &&
+                          text.at(position).isLowSurrogate() &&
+                          text.at(position - 1).isHighSurrogate();
+    return isInside ? position - 1 : position;
+}
+
+// The text from a position on, with an ellipsis at each end where something is left out.
+QString partText(const QString& text, qsizetype position) {
+    constexpr QChar ellipsis(u'\u2026');
+    const qsizetype start = wholeCharacterAt(text, position);
+    const qsizetype end =
+        wholeCharacterAt(text, std::min<qsizetype>(start + shownOfValue, text.size()));
+    QString part = text.mid(start, end - start);
+    if (start > 0) part.prepend(ellipsis);
+    if (end < text.size()) part.append(ellipsis);
+    return part;
+}
+
 // A null value means the setting was not stored at all.
 QString valueText(const PropertyListValue& value) {
     return value.isNull() ? HistoryList::tr("not stored")
                           : leftToRight(valueAsText(value, shownOfValue));
 }
 
+// Tells apart two values of different kinds that are written alike.
+QString kindText(PropertyListValue::Kind kind) {
+    using Kind = PropertyListValue::Kind;
+    switch (kind) {
+        case Kind::Boolean:
+            return HistoryList::tr("boolean");
+        case Kind::Integer:
+            return HistoryList::tr("integer");
+        case Kind::Real:
+            return HistoryList::tr("real");
+        case Kind::Date:
+            return HistoryList::tr("date");
+        case Kind::String:
+            return HistoryList::tr("string");
+        case Kind::Data:
+            return HistoryList::tr("data");
+        case Kind::Array:
+            return HistoryList::tr("array");
+        case Kind::Dictionary:
+            return HistoryList::tr("dictionary");
+        case Kind::Null:
+        case Kind::NullMarker:
+        case Kind::Color:
+            break;  // no settings file holds these
+    }
+    return HistoryList::tr("another kind");
+}
+
+// Where the shortened values read the same, these are the parts around their first difference, or
+// the values with their kinds when only the kinds differ.
+ChangeTexts changeTexts(const QRVHistoryChange& change) {
+    const ChangeTexts texts{valueText(change.before), valueText(change.after)};
+    if (texts.before != texts.after) return texts;
+    const QString before = valueAsText(change.before);
+    const QString after = valueAsText(change.after);
+    if (before != after) {
+        const auto difference =
+            std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend()).first;
+        const qsizetype start =
+            std::max<qsizetype>(difference - before.cbegin() - shownBeforeDifference, 0);
+        return {leftToRight(partText(before, start)), leftToRight(partText(after, start))};
+    }
+    if (change.before.kind() == change.after.kind()) return texts;
+    return {HistoryList::tr("%1 (%2)").arg(texts.before, kindText(change.before.kind())),
+            HistoryList::tr("%1 (%2)").arg(texts.after, kindText(change.after.kind()))};
+}
+
 QString programText(const QRVHistorySave& save) {
     return save.program.empty() ? HistoryList::tr("another program")
                                 : leftToRight(fromText(Tool::programText(save)));
@@ -42,14 +120,13 @@
 // A change of the shown key path itself gets the shorter sentence. A change of another key path in
 // the same save names that key path.
 QString lineText(const QRVHistorySave& save, const QRVHistoryChange& change,
-                 const std::string& keyPath) {
+                 const ChangeTexts& texts, const std::string& keyPath) {
     if (change.keyPath == keyPath)
         return HistoryList::tr("%1, %2: was %3, is %4")
-            .arg(timeText(save.time), programText(save), valueText(change.before),
-                 valueText(change.after));
+            .arg(timeText(save.time), programText(save), texts.before, texts.after);
     return HistoryList::tr("%1, %2: %3 was %4, is %5")
         .arg(timeText(save.time), programText(save), keyPathInSentence(change.keyPath),
-             valueText(change.before), valueText(change.after));
+             texts.before, texts.after);
 }
 
 }  // namespace
@@ -107,7 +184,8 @@
 }
 
 // Reuses the rows made before. Once maximumSaves lines are used, every later change is skipped,
-// and the rows beyond the used ones are hidden.
+// and the rows beyond the used ones are hidden. A button is named by the same text of the value as
+// its line shows.
 void HistoryList::showLines(const HistoryAnswer& answer) {
     used_ = 0;
     for (const QRVHistorySave& save : answer.saves)
@@ -115,8 +193,9 @@
             if (used_ == HistoryLookup::maximumSaves) break;
             Line& line = lineAt(used_++);
             line.change = change;
-            line.text->setFact(lineText(save, change, keyPath_), false);
-            line.takeBack->setAccessibleName(tr("Take back to %1").arg(valueText(change.before)));
+            const ChangeTexts texts = changeTexts(change);
+            line.text->setFact(lineText(save, change, texts, keyPath_), false);
+            line.takeBack->setAccessibleName(tr("Take back to %1").arg(texts.before));
             line.row->show();
         }
     for (std::size_t i = used_; i < lines_.size(); ++i) lines_[i].row->hide();
